A faults schedule with a mistake in it can load as a different schedule. `underrun@`, `underrun@4k` and `suspend@-1` are all accepted with a byte position nobody wrote, and so are positions too large to represent and faults listed out of order. A test then exercises a failure at the wrong point, or none, and says nothing about it. Such schedules should be refused when the PCM opens, with an error that names the offending item and says what is wrong with it. A very large position that is still representable should let the device play normally. Schedules that are well formed and in order must behave as they do now.

`parseFaults` checks two things about an item: that it contains an `@`, and that the name before it matches one of the fault names. The position goes straight through `std::strtoull` with a null end pointer, so nothing tells the caller how much of the text was a number. The result is stored in `atByte` whatever it is, and the item is pushed onto the vector without being compared with the one before it.

The consequences follow from how `strtoull` treats bad text. `underrun@` yields 0, so the fault is due before anything is played. `underrun@4k` yields 4, which is one frame instead of the few thousand bytes the author meant. `suspend@-1` is negated in the unsigned type and becomes 18446744073709551615, and a number with too many digits saturates to that same value. In a test device this is worse than a plain failure, because the test still runs but checks something other than what its configuration says.

That largest value also exposes a problem in `faultPointer`. The limit on `due` is computed as the distance to the fault plus `kFrameBytes - 1`, divided by `kFrameBytes`. With `p.played` at 0 and `atByte` at 18446744073709551615, adding 3 wraps the sum to 2, and 2 / 4 is 0. `due` becomes 0, `playHeld` plays nothing, `p.played` does not advance, and the next call computes the same limit. A fault meant to be unreachably far away therefore freezes the device at the start.

For the number I want a strict reading: at least one character, decimal digits throughout, and no range error. Checking the end pointer of `strtoull` alone is not enough, because it accepts leading white space and a sign, so `-1` would still pass as fully consumed. Testing the characters first with `find_first_not_of` closes that, and `strtoull` then only has to report overflow through `errno`, which I clear beforehand. `std::from_chars` would do all of this in one call, but it needs C++17, and I would have to check which standard the build uses, so I stay with the function already in use.

Order matters because the pointer code looks only at the fault at `p.nextFault`. With `underrun@900000 suspend@400000`, the suspend is not considered until the underrun has been met, and by then its position is already behind `p.played`, so it hits late. Sorting the list would be the other option, but the file's comment already says the faults are given in order, and silently rearranging them would hide what is probably a typing mistake. I refuse an item whose position is lower than that of the previous one. Equal positions stay accepted, since two failures in a row at one point are a reasonable thing to ask for.

Refusing only malformed numbers would still leave the wrap for positions that fit in the type, such as 18446744073709551615 written out in full. That text is a legitimate number, so I fix the arithmetic instead of inventing an upper limit. Dividing the remaining distance first and adding one frame when there is a remainder gives the same rounding up without the overflow. For `atByte` 400000 with nothing played, both forms give 100000 frames, and for 400001 both give 100001. For the largest value the new form gives 4611686018427387904 frames, so the clock decides how much is played.

`openFaultPcm` already turns a false result into an `SNDERR` line and `-EINVAL`, so the refusal needs no new path. The current message repeats the whole schedule, which is little help when several items look alike. I let `parseFaults` hand back a short explanation that quotes the item, and append it to the existing text. An empty schedule never enters the loop, so it still opens without faults.

A test should pin down that opening fails with `-EINVAL` for `underrun@`, `underrun@4k`, `suspend@-1`, a number of thirty digits, and `underrun@900000 suspend@400000`. It should also confirm that `underrun@400000 suspend@900000` and two faults at the same byte still open. For the arithmetic, a schedule of `underrun@18446744073709551615` should open and the capture should grow as data is written.

@@ -15,6 +15,9 @@
 //   lost      the device is gone for good: an xrun, then every call fails with -ENODEV
 //   stall     the device stops playing: its position never moves again
 //   block     the call into the device that meets the fault never returns
+// A schedule that cannot be met as written fails the open: an item without an @, an unknown fault, a
+// position that is not plain decimal digits or does not fit in 64 bits, or a fault listed after one at
+// a later byte.
 // Bytes are played in the order they came, at the stream's rate; a writer that falls behind the clock
 // gets an xrun as from real hardware, logged as "starved".
 #include <alsa/asoundlib.h>
@@ -71,7 +74,17 @@
     return names[static_cast<int>(kind)];
 }
 
-bool parseFaults(const char* text, std::vector<Fault>& faults)
+// Reads decimal digits and nothing else: strtoull alone would take a sign, blanks or trailing text.
+bool parsePosition(const std::string& text, unsigned long long& position)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    position = std::strtoull(text.c_str(), nullptr, 10);
+    return errno != ERANGE;
+}
+
+// False at the first item that cannot be met as written; `why` then quotes it and says what is wrong.
+bool parseFaults(const char* text, std::vector<Fault>& faults, std::string& why)
 {
     std::string all(text);
     size_t pos = 0;
@@ -79,10 +92,14 @@
         size_t end = all.find(' ', pos);
         std::string item = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end;
+        auto refuse = [&](const char* reason) {
+            why = "\"" + item + "\" " + reason;
+            return false;
+        };
         size_t at = item.find('@');
-        if (at == std::string::npos) return false;
+        if (at == std::string::npos) return refuse("has no @");
         std::string name = item.substr(0, at);
-        Fault f{FaultKind::underrun, std::strtoull(item.c_str() + at + 1, nullptr, 10)};
+        Fault f{FaultKind::underrun, 0};
         bool known = false;
         for (int k = 0; k <= static_cast<int>(FaultKind::block); ++k) {
             if (name == faultName(static_cast<FaultKind>(k))) {
@@ -90,7 +107,10 @@
                 known = true;
             }
         }
-        if (!known) return false;
+        if (!known) return refuse("is no known fault");
+        if (!parsePosition(item.substr(at + 1), f.atByte)) return refuse("needs a 64-bit decimal position after the @");
+        // Faults are met one after another: one listed behind a later one would hit too late.
+        if (!faults.empty() && f.atByte < faults.back().atByte) return refuse("is listed after a fault at a later byte");
         faults.push_back(f);
     }
     return true;
@@ -166,8 +186,12 @@
         size_t due = dueFrames(p);
         size_t heldFrames = p.held.size() / kFrameBytes;
         // Stop exactly at a scheduled fault, so that where it hits does not depend on the clock.
-        if (p.nextFault < p.faults.size() && p.faults[p.nextFault].atByte > p.played)
-            due = std::min<size_t>(due, (p.faults[p.nextFault].atByte - p.played + kFrameBytes - 1) / kFrameBytes);
+        if (p.nextFault < p.faults.size() && p.faults[p.nextFault].atByte > p.played) {
+            // Whole frames, rounded up; adding before the division would wrap for the largest positions.
+            unsigned long long left = p.faults[p.nextFault].atByte - p.played;
+            unsigned long long leftFrames = left / kFrameBytes + (left % kFrameBytes != 0 ? 1 : 0);
+            due = static_cast<size_t>(std::min<unsigned long long>(due, leftFrames));
+        }
         playHeld(p, std::min(due, heldFrames));
         if (const Fault* f = dueFault(p)) {
             snd_pcm_sframes_t r = hit(p, *f);
@@ -316,8 +340,9 @@
     Settings s;
     if (stream != SND_PCM_STREAM_PLAYBACK || readSettings(conf, s) < 0) return -EINVAL;
     FaultPcm* p = new FaultPcm;
-    if (!parseFaults(s.faults, p->faults)) {
-        SNDERR("z3dfault: bad faults \"%s\"", s.faults);
+    std::string why;
+    if (!parseFaults(s.faults, p->faults, why)) {
+        SNDERR("z3dfault: bad faults \"%s\": %s", s.faults, why.c_str());
         delete p;
         return -EINVAL;
     }
